render_scene always draws its whole scene, so the canvas lies over the 3D view, and a screenshot cannot show the ink dot, the puff or the HUD strip without the rest. Add `--only LIST` to draw just the named samples and `--skip LIST` to leave the named ones out. Both take comma-separated names from background, tower, ink, puff, hud and ui. The ink dot needs the tower, so asking for ink brings the tower, and skipping the tower drops the ink. An unknown or empty name gets the usage text, which should list the names. Without these options the picture stays as it is.

The tool builds one fixed scene. In `main` the background object is created, then `BuildTower`, `AddInkDot`, `AddPuff` and `AddTextSamples` run one after the other with no condition, and `SubmitHud` runs in each pass of the frame loop. `Options` has fields for the screenshot path, the frame count, the size and the quality, and none of them has a say in what is in the picture.

That matters because the samples cover one another. A `Canvas` is drawn over the game camera's view, and the overlay comes after the 3D scene, so whatever the UI covers is hard to judge in a screenshot. When a picture changes, it also takes guesswork to tell which sample is responsible. Being able to draw one sample, or all but one, answers that directly.

I want two options and not one. `--only` suits looking at a single sample, while `--skip` suits the commonest wish, which is the usual scene without the UI. With `--only` alone, that second case would mean typing five names, and the list would go stale as soon as a new sample joined the scene.

The natural units are the calls that `main` already makes: background, tower, ink, puff, hud and ui. I considered splitting the ui sample further into the text panel, the bars and the counter label. That would mean taking `AddTextSamples` apart, and hiding or isolating the UI as a whole does not need it. The camera and the light stay outside the choice, because the 3D samples depend on both.

The one real dependency is the ink dot. `AddInkDot` looks up "ring0" by name and takes its child at index 9 without checking either, so running it without the tower would dereference a null pointer. The choice of samples therefore must never contain ink without the tower. I prefer to guarantee that where the names are defined, not with a check inside `AddInkDot` that quietly draws nothing.

A small table does this. Each row holds a name and two sets of bits: what the name shows under `--only` and what it hides under `--skip`. For most samples both are the sample's own bit. The ink row shows ink and tower, and the tower row hides tower and ink. The rule then sits in two table cells, and the parser needs no special case.

The invariant follows from that. The final set is `opt.only & ~opt.skip`. If ink is in it, then `only` has ink and therefore has the tower too, whether it is the default of all bits or came from a list. In the same way `skip` does not have ink, so it cannot have the tower either, because skipping the tower always adds ink to `skip`. The tower is therefore in the final set whenever ink is.

Keeping the two lists in separate fields also makes the order on the command line irrelevant. If `--skip` cleared bits in a single shared field, `--skip ui --only tower,ui` and the same options reversed would give different pictures. With two fields, both draw the tower alone. A repeated option overwrites its own field, which matches the comment on `ParseOptions` saying that the last value wins.

For the list itself, `ParseSamples` cuts at commas and compares each entry with the table. An empty string or a trailing comma as in "hud," produces an empty entry, which matches no name and is refused like any unknown word. I would rather refuse than ignore here, because a misspelt name that is silently dropped gives a picture that looks plausible and is wrong. The output field is written only after the entire list has parsed.

Take `--only ink` as an example. At present `ParseOptions` has no branch for that word, so it reaches the final `else`, returns false, and `main` prints the usage and returns 2. Under the new code the ink row contributes the bits 4 and 2, so `only` is 6 while `skip` stays 0. The set is 6: the tower and the ink dot are drawn, and the background, the puff, the HUD strip and the canvas are not.

Now take `--skip ui`. Today it ends in the same usage text. With the new code `only` keeps its default of 63 and `skip` becomes 32, which leaves 31: everything except the canvas and the counter label. `--skip tower` gives `skip` the value 6 and leaves 57, so the ink goes together with the rings and `AddInkDot` is never reached.

Some combinations leave nothing, such as `--only ui --skip ui`. I let them through. When there is no `Background`, the frame shows the camera's clear colour, since `RenderSystem` clears to it, and an empty frame is a reasonable baseline to compare against. An empty overlay is probably nothing special for the renderer either, because a frame without any UI is an ordinary case for it.

With neither option given, `only` is all six bits and `skip` is 0, so every condition holds and the objects are created in the same order as today. That keeps existing default screenshots comparable. The usage text gains the two options and a line with the sample names, printed from the table so that it cannot drift from what the parser accepts. The header comment needs the same information, and the comment on `AddInkDot` should say why its assumption still holds.

Checks worth pinning down are that a run without the options gives the same picture as before, that `--only ink` shows the dot on its ring, that `--skip tower` runs through without touching "ring0", and that "hud," and an unknown name both end with exit code 2. The case of `--only ink --skip tower` also deserves a look: `only` is 6 and `skip` is 6, so nothing remains and neither function runs.

@@ -7,7 +7,15 @@
 //   xvfb-run -s "-screen 0 1080x1920x24" build/h-render/tests/render_scene --screenshot /tmp/ring.png
 //
 // Options: --screenshot FILE.png, --frames N (default 5), --size WxH (default 1080x1920),
-// --quality low|medium|high (default high).
+// --quality low|medium|high (default high), --only LIST, --skip LIST.
+//
+// LIST is a comma-separated choice of samples: background, tower, ink, puff, hud, ui (the canvas
+// and the counter label). --only draws just the named samples and --skip leaves the named ones
+// out; given together, in either order, --skip takes away from what --only names. The ink lies on
+// the tower, so --only ink draws the tower too, and --skip tower drops the ink as well. Without a
+// background the frame shows the camera's clear colour.
+//
+//   render_scene --skip ui --screenshot /tmp/scene.png
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -38,12 +46,67 @@
 
 namespace {
 
+// The samples that --only and --skip choose from, one bit each. The camera and the light are not
+// among them: they are always created.
+enum SampleBit : unsigned {
+  kBackground = 1u << 0,
+  kTower = 1u << 1,
+  kInk = 1u << 2,
+  kPuff = 1u << 3,
+  kHud = 1u << 4,
+  kUi = 1u << 5,
+  kAllSamples = (1u << 6) - 1,
+};
+
+// What a name in a list stands for. The two sets differ where one sample needs another: the ink
+// is cut from a part of the tower, so showing the ink shows the tower, and hiding the tower hides
+// the ink.
+struct Sample {
+  const char* name;
+  unsigned shows;  // bits the name adds to --only
+  unsigned hides;  // bits the name adds to --skip
+};
+
+constexpr Sample kSamples[] = {
+    {"background", kBackground, kBackground},
+    {"tower", kTower, kTower | kInk},
+    {"ink", kInk | kTower, kInk},
+    {"puff", kPuff, kPuff},
+    {"hud", kHud, kHud},
+    {"ui", kUi, kUi},
+};
+
+// Turns a list such as "tower,puff" into bits: the hides sets of its names when hide is true, else
+// their shows sets. An empty list or entry ("hud,") matches no name and is refused like an unknown
+// word. On false, out is left as it was.
+bool ParseSamples(const std::string& list, bool hide, unsigned& out) {
+  unsigned picked = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count reaches past the end, and substr stops at the end.
+    const std::string word = list.substr(begin, comma - begin);
+    unsigned bits = 0;
+    for (const Sample& s : kSamples)
+      if (word == s.name) bits = hide ? s.hides : s.shows;
+    if (bits == 0) return false;
+    picked |= bits;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = picked;
+  return true;
+}
+
 struct Options {
   std::string screenshot;
   int frames = 5;
   int width = 1080;
   int height = 1920;
   int quality = eng::RenderQuality::High;
+  // Kept apart until main combines them, so the order of the two options does not matter.
+  unsigned only = kAllSamples;
+  unsigned skip = 0;
 };
 
 // Overwrites only the fields whose options appear, so the rest keep their defaults and a repeated
@@ -69,6 +132,10 @@
       const std::string q = argv[++i];
       // Any word other than low and medium selects 2, not only high.
       o.quality = q == "low" ? 0 : q == "medium" ? 1 : 2;
+    } else if (a == "--only" && hasValue) {
+      if (!ParseSamples(argv[++i], false, o.only)) return false;
+    } else if (a == "--skip" && hasValue) {
+      if (!ParseSamples(argv[++i], true, o.skip)) return false;
     } else {
       return false;
     }
@@ -115,7 +182,8 @@
 
 // Needs BuildTower to have run: it looks up "ring0" by name and takes the child at index 9 without
 // checking either. The decal mesh is cut from that part's renderer and then drawn as a separate
-// object with a blended material.
+// object with a blended material. The sets in kSamples keep the ink and the tower together, so no
+// --only or --skip list leads here without the rings.
 void AddInkDot(eng::Scene& scene) {
   eng::Object* target = scene.Find("ring0")->Children()[9];
   auto* renderer = target->GetComponent<eng::MeshRenderer>();
@@ -260,7 +328,11 @@
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: render_scene [--screenshot FILE.png] [--frames N] [--size WxH] [--quality low|medium|high]\n");
+                 "usage: render_scene [--screenshot FILE.png] [--frames N] [--size WxH] [--quality low|medium|high]\n"
+                 "                    [--only LIST] [--skip LIST]\n"
+                 "LIST is a comma-separated choice of:");
+    for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -310,18 +382,25 @@
     // to the viewer are lit.
     sun->GetTransform().SetRotation(eng::LookRotation({0.35f, -1.0f, 0.55f}));
     sun->AddComponent<eng::DirectionalLight>();
-    auto* bg = scene.CreateObject("background")->AddComponent<eng::Background>();
-    bg->GetMaterial()->SetColor("_Color0", eng::Color(0.55f, 0.78f, 1.0f));
-    bg->GetMaterial()->SetColor("_Color1", eng::Color(0.98f, 0.8f, 0.88f));
-
-    // Each part spans -17 to 17 degrees around its own angle: part 0 ends at 17 and part 1 starts
-    // at 36 - 17 = 19, which is the gap. The inner radius of 0.75 clears the pole's 0.7.
-    auto part = eng::Mesh::Create(eng::MakeAnnularSector(0.75f, 2.6f, 0.35f, -17, 34, 8));
-    auto pole = eng::Mesh::Create(eng::MakeCylinder(0.7f, 1.0f, 40));
-    BuildTower(scene, part, pole);
-    AddInkDot(scene);
-    AddPuff(scene);
-    AddTextSamples(scene);
+
+    // The ink bit never stands here without the tower bit: --only adds the tower with the ink, and
+    // --skip removes the ink with the tower.
+    const unsigned samples = opt.only & ~opt.skip;
+    if (samples & kBackground) {
+      auto* bg = scene.CreateObject("background")->AddComponent<eng::Background>();
+      bg->GetMaterial()->SetColor("_Color0", eng::Color(0.55f, 0.78f, 1.0f));
+      bg->GetMaterial()->SetColor("_Color1", eng::Color(0.98f, 0.8f, 0.88f));
+    }
+    if (samples & kTower) {
+      // Each part spans -17 to 17 degrees around its own angle: part 0 ends at 17 and part 1
+      // starts at 36 - 17 = 19, which is the gap. The inner radius of 0.75 clears the pole's 0.7.
+      auto part = eng::Mesh::Create(eng::MakeAnnularSector(0.75f, 2.6f, 0.35f, -17, 34, 8));
+      auto pole = eng::Mesh::Create(eng::MakeCylinder(0.7f, 1.0f, 40));
+      BuildTower(scene, part, pole);
+    }
+    if (samples & kInk) AddInkDot(scene);
+    if (samples & kPuff) AddPuff(scene);
+    if (samples & kUi) AddTextSamples(scene);
 
     for (int f = 0; f < opt.frames; ++f) {
       SDL_Event e;
@@ -334,7 +413,8 @@
       // renderer and the HUD use this value and not opt.width.
       SDL_GL_GetDrawableSize(window, &dw, &dh);
       renderer.SetDrawableSize(dw, dh);
-      SubmitHud(dw);
+      // The overlay is emptied after each frame, so the strip is submitted anew in every pass.
+      if (samples & kHud) SubmitHud(dw);
       // A fixed step keeps the picture for a given frame count independent of the machine's speed.
       loop.Frame(1.0f / 60.0f);
       if (f == opt.frames - 1 && !opt.screenshot.empty()) {
